The random-double test in the NumberText suite compares only doubleToText with independently worked out digits. The grouped whole-number text is left to hand-picked values there, and random DECIMAL values are not tried at all. A mistake in grouping, in a carry or in a tie at the units digit could slip through, and so could a wrong plainText, which the memory keys rely on. Please check the grouped text of doubles, and both the plain and the grouped text of decimals, against independent references over many repeatable values. Add readable fixed cases for plainText, negative ties and negatives that round to zero.

The random test takes each finite value from its list, computes referenceText and compares doubleToText with it. That is a strong check, because the expected text comes from the exact digits of the double. It stops there, however: formatWholeGroupedHalfAwayFromZero is not called in that loop, although the same loop already has everything needed to predict its result.

The values in that loop would also be a weak test of the grouped form. A double made from random bits is usually far too large to have a fraction or far too small to reach one half. The tie values have fifteen digits and a half, so the step to fifteen significant digits already makes them whole. Neither kind often leaves a fraction for the second rounding to decide.

The decimal side needs the same treatment. The table for the whole form holds a few chosen texts, and its negative entries near the insertion point are "-123", "-0.4" and the largest negative mantissa. None of those three is a negative tie. plainText matters at least as much, because its contract says that memory keys store its output, so a stray trailing zero or a misplaced point would produce a different key for the same number.

I therefore want one reference for the grouped form that works from plain text, and one reference for the plain text of a Decimal. The grouped form of a double is defined as taking fifteen significant digits first and then rounding to a whole number. Since referenceText for a double already gives the value at fifteen digits, feeding it to referenceWhole follows that definition. For a Decimal the plain text is exact, so the same referenceWhole applies without a second version.

A simpler choice would be to compare the grouped text with the grouped form of doubleToText's own output. I reject that, because an error shared by the two production functions would then cancel out. Parsing the text back with parseDecimal has a similar weakness: a text with surplus trailing zeros reads back as the same value, so the comparison would accept precisely the kind of mistake that harms a key.

referenceWhole puts a "0" before the integer digits, looks at the first fractional digit and rounds up when it is '5' or more. The first digit is sufficient for halves away from zero, since anything from exactly one half upward increases the magnitude. It then removes leading zeros, returns "0" if nothing is left, and inserts commas from the right. The sign is added only after the zero check, so a negative value that rounds to zero has no "-".

This rounding needs the same carry loop that referenceText has today, which starts at index 15 and turns nines into zeros. In referenceText the digits string is a "0", one leading digit and fourteen more, so index 15 is its last character. I move the loop into roundUp, which starts at digits.size() - 1, and so the double reference gives the same result as before. The leading zero guarantees that the loop stops in both callers, even when all the other digits are nines.

For a Decimal, I produce the digits by dividing the three mantissa limbs by ten, from the most significant limb down. Each partial value is a remainder below ten shifted left by 32 bits plus one limb, so it fits easily in std::uint64_t and needs no 128-bit type. The loop continues until the limbs are zero and at least one digit stands before the point, which gives small values their leading "0" and the zeros after the point.

Take a mantissa of 1050 with scale 2 and a negative sign. The loop collects "05.01-", which reverses to "-10.50", and trimming gives "-10.5". referenceWhole then starts from "010", sees the fractional digit 5, rounds to "011" and returns "-11". Trimming runs only when the scale is above zero, because otherwise a whole number such as 100 would lose its significant zeros.

For doubles I add multiples of 1000.25 to the loop. They are exactly representable, they step through the fractions 0, .25, .5 and .75, and they cross from one group of digits to two and three. With i equal to 2 the value is 2000.5. The present loop never tries this value deliberately and would check only the text "2000.5" if it did. The new loop also requires "2,001", whereas rounding half to even would give "2,000".

These multiples are derived from the loop counter and not from another call to the generator. An additional random() call in each iteration would shift the sequence, and the existing random doubles and ties would be replaced by others. As it is, the old values stay exactly as they are and the new ones join them. The test gets a new name, because it now covers both texts of a double.

The random decimal test builds its values with Decimal::fromParts, which accepts a sign, three limbs and a scale directly. That keeps parsing out of the check and reaches mantissas that are awkward to type. The loop uses one, two or three random limbs in turn, and runs through the scales from 0 to Decimal::maxScale. Because 3 and 29 have no common factor, every limb count meets every scale, so fractions with many leading zeros and long whole numbers both occur. An ASSERT_TRUE on ok() ensures that a failed construction is not mistaken for a formatting result.

Fixed cases are still worthwhile, since they state the rules in a form that a person can read. For decimals, "-0.5" must give "-1" and "-999999.5" must give "-1,000,000", where the carry creates a new group. For doubles, -0.4 must keep its sign in the plain text and lose it in the whole form, and -999.5 must become "-1,000". A small plainText table covers grouping in the input, dropped trailing zeros, zero itself and whole hundreds, and one further check pins the smallest negative step at scale 28.

The expectations follow from the contracts in engine/number_text.h, so I expect the formatting code to satisfy them without any change, though the suite still has to be run to confirm it. The seeds are fixed and SCOPED_TRACE carries the plain reference text, so a failure can be replayed and identifies its value. The only cost is some additional string work in a few thousand iterations, which should be small beside the 800 digits that each double's reference already formats.

@@ -25,11 +25,25 @@
         {"999.5", "1,000"},
         {"-123", "-123"},
         {"-0.4", "0"},
+        {"-0.5", "-1"},
+        {"-999999.5", "-1,000,000"},
         {"-79228162514264337593543950335", "-79,228,162,514,264,337,593,543,950,335"},
     };
     for (const auto& [value, want] : cases) {
         EXPECT_EQ(formatWholeGroupedHalfAwayFromZero(parseDecimal(value).value), want) << value;
     }
+}
+
+TEST(NumberText, PlainTextHasNoGroupingAndNoTrailingZeros) {
+    constexpr std::string_view cases[][2] = {
+        {"1,234.50", "1234.5"}, {"-1,000.00", "-1000"}, {"100", "100"},
+        {"0.00", "0"},          {"-0.0500", "-0.05"},
+    };
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(plainText(parseDecimal(value).value), want) << value;
+    }
+    const Checked<Decimal> smallest = Decimal::fromParts(true, 0, 0, 1, Decimal::maxScale);
+    EXPECT_EQ(plainText(smallest.value), "-0." + std::string(27, '0') + "1");
 }
 
 // A double is taken to fifteen significant digits first, halves away from zero, and written in
@@ -45,6 +59,8 @@
         {1e23, "100000000000000000000000", "100,000,000,000,000,000,000,000"},
         {999999999999999.5, "1000000000000000", "1,000,000,000,000,000"},
         {-0.0, "0", "0"},
+        {-0.4, "-0.4", "0"},
+        {-999.5, "-999.5", "-1,000"},
         {999999999999998.5, "999999999999999", "999,999,999,999,999"},
         {-999999999999998.5, "-999999999999999", "-999,999,999,999,999"},
         // A tie of an odd 53-bit mantissa.
@@ -62,7 +78,16 @@
     EXPECT_EQ(doubleToText(1e300), "1" + std::string(300, '0'));
 }
 
-// The reference: every digit of the double's exact value (no double has more than 767
+// Adds one to the last digit. The digits start with a "0", so that the carry finds a place.
+void roundUp(std::string& digits) {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) {
+        digits[i] = '0';
+    }
+    ++digits[i];
+}
+
+// The reference for a double: every digit of its exact value (no double has more than 767
 // significant digits), rounded by hand to 15 significant digits, halves away from zero.
 std::string referenceText(double value) {
     std::array<char, 900> buffer{};
@@ -73,11 +98,7 @@
     std::string digits = "0" + exact.substr(0, 1) + exact.substr(2, 14);
     int exponent = std::stoi(exact.substr(exact.find('e') + 1));
     if (exact[16] >= '5') {
-        std::size_t i = 15;
-        for (; digits[i] == '9'; --i) {
-            digits[i] = '0';
-        }
-        ++digits[i];
+        roundUp(digits);
     }
     if (digits[0] == '0') {
         digits.erase(0, 1);
@@ -100,19 +121,88 @@
     return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
-TEST(NumberText, DoubleToTextAgreesWithExactDigitsOnRandomDoubles) {
+// The reference for a DECIMAL: the mantissa divided by ten until at least one digit stands before
+// the point, then read backwards.
+std::string referenceText(const Decimal& value) {
+    std::array<std::uint32_t, 3> limbs = value.mantissa();
+    std::string text;
+    for (int place = 0; place <= value.scale() || (limbs[0] | limbs[1] | limbs[2]) != 0; ++place) {
+        if (place > 0 && place == value.scale()) {
+            text.push_back('.');
+        }
+        std::uint64_t remainder = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        text.push_back(static_cast<char>('0' + remainder));
+    }
+    if (value.isNegative()) {
+        text.push_back('-');
+    }
+    std::ranges::reverse(text);
+    if (value.scale() > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The reference for the whole form: a plain text rounded at its point, halves away from zero.
+std::string referenceWhole(const std::string& text) {
+    const bool negative = text[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point = text.find('.');
+    std::string digits = "0" + text.substr(start, point - start);
+    if (point != std::string::npos && text[point + 1] >= '5') {
+        roundUp(digits);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, ",");
+    }
+    return (negative ? "-" : "") + digits;
+}
+
+TEST(NumberText, BothDoubleTextsAgreeWithExactDigitsOnRandomDoubles) {
     // Fixed so that a failure can be replayed; mt19937_64's sequence is the same everywhere.
     std::mt19937_64 random{15};
     for (int i = 0; i < 3000; ++i) {
         const double value = std::bit_cast<double>(random());
         // Exact 16-digit ties: 15 digits and a half, so that the 16th significant digit is a 5.
         const double tie = static_cast<double>(100000000000000 + random() % 899999999999999) + 0.5;
-        for (const double v : {value, -tie}) {
+        // Exact quarters, so that the whole form has a fraction to round, often a tie.
+        const double quarters = 1000.25 * i;
+        for (const double v : {value, -tie, quarters, -quarters}) {
             if (std::isfinite(v)) {
                 SCOPED_TRACE(referenceText(v));
                 EXPECT_EQ(doubleToText(v), referenceText(v));
+                EXPECT_EQ(formatWholeGroupedHalfAwayFromZero(v), referenceWhole(referenceText(v)));
             }
         }
+    }
+}
+
+TEST(NumberText, BothDecimalTextsAgreeWithExactDigitsOnRandomDecimals) {
+    std::mt19937_64 random{28};
+    for (int i = 0; i < 3000; ++i) {
+        // One, two and three limbs each meet every scale, as 3 and 29 have no common factor.
+        const auto lo = static_cast<std::uint32_t>(random());
+        const auto mid = i % 3 > 0 ? static_cast<std::uint32_t>(random()) : 0U;
+        const auto hi = i % 3 > 1 ? static_cast<std::uint32_t>(random()) : 0U;
+        const Checked<Decimal> made =
+            Decimal::fromParts(i % 2 != 0, hi, mid, lo, i % (Decimal::maxScale + 1));
+        ASSERT_TRUE(made.ok());
+        const std::string text = referenceText(made.value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(plainText(made.value), text);
+        EXPECT_EQ(formatWholeGroupedHalfAwayFromZero(made.value), referenceWhole(text));
     }
 }
 
